The list tests never check how the module's lists spell things. A parity, stop-bit or sensor name is only read back, so "2" could become "2.0" unnoticed, although options, the control channel and JSON use these names. Reading a baud rate from text, the rate's own name, the sensor captions and the line description such as "9600 8N1" have no test at all. Please pin those texts, the empty name just past the end of each name list, the single-letter parity forms, a few more accepted and refused inputs, and how joined rates are separated and terminated.

The names test parses a text, compares the position, and then evaluates `parse(name(position))` to confirm that the position comes back. That proves the name is readable, but it does not prove what the name is. The gap follows directly from how tolerant the parsers are.

Stop bits show it best. The table has the row "2.0" with `Kx20::StopTwo`, so the parser accepts that spelling. If `StopName` returned "2.0" instead of "2", the round trip would still give `StopTwo` and the test would pass. The same holds for case, because "ODD" is accepted as `ParityOdd`, so a capitalised name would also go unnoticed.

This matters because the names are more than labels. The header states that the options, the control channel and JSON use them, and it lists them as "none", "odd", "even", "1", "1.5", "2", "pt100" and "pt1000". A changed spelling could break a script or a reader of that JSON while the suite stays green, so I want literal expected texts here.

I considered tightening the existing round trip by comparing the name with the input text of the row. That does not work, because many rows deliberately use a variant spelling: " e " and "2.0" are valid inputs but are not the canonical names. A separate table keyed by list and position keeps the two questions apart: which inputs are accepted, and which text is produced.

The new table uses a letter to choose the function, as the names table already does. It adds 'b' for `BaudName` and 'c' for `SensorCaption`, and falls through to the caption for any other letter. The functions share one signature, so the conditional still yields one function pointer. For position 2 of the stop-bit list the old round trip accepts both "2" and "2.0", whereas the new row accepts "2" only.

The captions deserve their own rows because they differ from the sensor names only in case. `SensorName` gives "pt100" and `SensorCaption` gives "PT100" for the same position. A mix-up between the two could not be caught by parsing, since the sensor parser ignores case, but comparing with the literal catches it.

The header also promises an empty name for a position beyond the list. I take the first position past the end from `BaudRates.size()`, `ParityCount`, `StopCount` and `SensorCount`, so these rows follow the lists if they grow. I leave out negative positions for the name functions, because "beyond the list" does not clearly cover them. I also leave out a caption past the end, since the caption has its own comment, which makes no such promise.

Baud rates as text need two kinds of check. The position test already has a numeric rate and an expected position in each row, so I can write the same number out with `QString::number` and expect `BaudFromText` to agree with `BaudPosition`. That reuses the refused rates as well: a number the module lacks must stay refused when it arrives as text, and so must a very large number.

What this cannot cover is text that is not a number. A small table does that with "9600" at position 5, an empty text, a word, and "9600 8N1". The last one is the most interesting, because a lenient reader could take the leading digits and return 5. The expected result is no position, which the slot turns into -1. I do not pin blanks around a rate, because the header says nothing about them for this parser.

In the rate test, the check in the other direction runs only when `rate != 0`, and the name checks belong inside that same condition. For position 5 the present lines confirm that 9600 leads back to 5. With the new lines the name must also be exactly "9600", and reading that name must give 5. Rows with a rate of 0 have no name to compare there, so they stay outside the condition.

The parser rows gain the forms that the header documents but that the table lacks. Parity accepts n, o and e, so I use "n", "O" and "e" to cover both cases of letter, and "no" to show that a mere beginning of a name is refused. Stop bits gain a plain "2", a value with blanks around it and an empty text. The sensor type gains a mixed-case name with blanks, a bare "pt" and an empty text. Each accepted row also goes through the existing round trip.

For joined rates, the compile-time text is read with `fromLatin1`, which relies on a terminating NUL. If the NUL were missing, that call would read past the array before any comparison could fail. Checking `back()` first turns the silent assumption into a clean failure, because QCOMPARE returns from the slot when it fails. I also compare the compile-time text with `RatesText` over `UsableBaudRates`, since the two are built by separate code from one list.

`RatesText` itself is so far exercised only with a one-character separator and a long list. Its edge cases are an empty list, a single rate and a longer separator. For 300 and 600 with ", " the result must be "300, 600", a lone 9600 must come out with no separator, and an empty list must give an empty text. These pin the rule that the separator stands only between rates.

The line description needs just three comparisons. "9600 8N1" and "300 8O1.5" are the header's own examples, and "115200 8E2" supplies the remaining parity letter and stop-bit text. Together they cover each parity and each stop-bit setting once, so a full cross product would add little. I avoid positions outside the lists here, because the header does not say what `LineText` does with them. The opening comment of the tests also has to name the new subjects and mention the empty name as an expected result.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's list lookups: baud rate to register position and back, the usable-rate list
- * that leaves out the one unusable rate, the joined rate texts, and parsing of parity, stop-bit
- * and sensor-type names. Each `_data` slot fills a table whose rows the matching slot fetches and
- * checks. Out-of-range input is expected to yield an empty optional, which the slots turn into -1
- * or 0 with `value_or`.
+ * that leaves out the one unusable rate, the joined rate texts, parsing of rate, parity, stop-bit
+ * and sensor-type texts, the exact names of the register positions and the text of a whole line.
+ * Each `_data` slot fills a table whose rows the matching slot fetches and checks. Out-of-range
+ * input is expected to yield an empty optional, which the slots turn into -1 or 0 with `value_or`,
+ * or an empty name.
  */
 #include "Kx20Lists.h"
 
@@ -19,10 +20,15 @@
     void baudPosition();
     void baudRate_data();
     void baudRate();
+    void baudTexts_data();
+    void baudTexts();
     void usableRates();
     void rateTexts();
     void names_data();
     void names();
+    void nameTexts_data();
+    void nameTexts();
+    void lineText();
 };
 
 void TestKx20Lists::baudPosition_data()
@@ -53,6 +59,8 @@
     QFETCH(int, position);
     // The column is `qlonglong` and is narrowed to `long` for the call.
     QCOMPARE(Kx20::BaudPosition(long(rate)).value_or(-1), position);
+    // The same rate written out as text must be found, or refused, alike.
+    QCOMPARE(Kx20::BaudFromText(QString::number(rate)).value_or(-1), position);
 }
 
 void TestKx20Lists::baudRate_data()
@@ -76,8 +84,30 @@
     QFETCH(int, rate);
     QCOMPARE(Kx20::BaudRate(position).value_or(0), rate);
     // Only real rates are checked both ways: 5 gives 9600, and 9600 must give 5 again.
-    if (rate != 0)
+    if (rate != 0) {
         QCOMPARE(Kx20::BaudPosition(rate).value_or(-1), position);
+        // The position's name is its rate in plain digits and reads back as that position.
+        QCOMPARE(Kx20::BaudName(position), QString::number(rate));
+        QCOMPARE(Kx20::BaudFromText(Kx20::BaudName(position)).value_or(-1), position);
+    }
+}
+
+void TestKx20Lists::baudTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // -1: not the text of a rate
+    QTest::newRow("factory rate") << "9600" << 5;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("word") << "fast" << -1;
+    // The leading digits alone would be a listed rate; the whole text is not.
+    QTest::newRow("whole line") << "9600 8N1" << -1;
+}
+
+void TestKx20Lists::baudTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(Kx20::BaudFromText(text).value_or(-1), position);
 }
 
 void TestKx20Lists::usableRates()
@@ -103,6 +133,7 @@
 
 void TestKx20Lists::rateTexts()
 {
+    QCOMPARE(Kx20::UsableBaudRatesCsv.back(), '\0');
     // `fromLatin1` reads the text up to its terminating NUL, so `UsableBaudRatesCsv` must end with
     // one.
     QCOMPARE(QString::fromLatin1(Kx20::UsableBaudRatesCsv.data()),
@@ -110,6 +141,14 @@
     // A PC port has no 43000 and no 56000.
     QCOMPARE(Kx20::RatesText(Kx20::PcBaudRates(), QStringLiteral(" ")),
              QStringLiteral("300 600 1200 2400 4800 9600 19200 38400 57600 115200"));
+    // The text made at compile time and the one joined at run time agree on the same list.
+    QCOMPARE(Kx20::RatesText(Kx20::UsableBaudRates, QStringLiteral(",")),
+             QString::fromLatin1(Kx20::UsableBaudRatesCsv.data()));
+    // The separator stands between rates only, whatever its length.
+    QCOMPARE(Kx20::RatesText(QList<int>{ 300, 600 }, QStringLiteral(", ")),
+             QStringLiteral("300, 600"));
+    QCOMPARE(Kx20::RatesText(QList<int>{ 9600 }, QStringLiteral(", ")), QStringLiteral("9600"));
+    QCOMPARE(Kx20::RatesText(QList<int>(), QStringLiteral(", ")), QString());
 }
 
 void TestKx20Lists::names_data()
@@ -125,6 +164,11 @@
     QTest::newRow("e, blanks") << 'p' << " e " << Kx20::ParityEven;
     QTest::newRow("mark") << 'p' << "mark" << -1;
     QTest::newRow("empty parity") << 'p' << "" << -1;
+    // The first letter alone is a name too, but any other beginning of a name is not.
+    QTest::newRow("n") << 'p' << "n" << Kx20::ParityNone;
+    QTest::newRow("O") << 'p' << "O" << Kx20::ParityOdd;
+    QTest::newRow("e") << 'p' << "e" << Kx20::ParityEven;
+    QTest::newRow("no") << 'p' << "no" << -1;
     QTest::newRow("1") << 's' << "1" << Kx20::StopOne;
     // "1" and "1.0" both give `StopOne`. A decimal comma, or a value with no stop-bit setting such
     // as 3, is refused.
@@ -133,9 +177,15 @@
     QTest::newRow("2.0") << 's' << "2.0" << Kx20::StopTwo;
     QTest::newRow("1,5") << 's' << "1,5" << -1;
     QTest::newRow("3") << 's' << "3" << -1;
+    QTest::newRow("2") << 's' << "2" << Kx20::StopTwo;
+    QTest::newRow("1.5, blanks") << 's' << " 1.5 " << Kx20::StopOneAndHalf;
+    QTest::newRow("empty stop bits") << 's' << "" << -1;
     QTest::newRow("PT100") << 't' << "PT100" << Kx20::SensorPt100;
     QTest::newRow("pt1000") << 't' << "pt1000" << Kx20::SensorPt1000;
     QTest::newRow("pt500") << 't' << "pt500" << -1;
+    QTest::newRow("Pt1000, blanks") << 't' << " Pt1000 " << Kx20::SensorPt1000;
+    QTest::newRow("pt") << 't' << "pt" << -1;
+    QTest::newRow("empty sensor type") << 't' << "" << -1;
 }
 
 void TestKx20Lists::names()
@@ -159,5 +209,50 @@
         QCOMPARE(parse(name(position)).value_or(-1), position);
 }
 
+void TestKx20Lists::nameTexts_data()
+{
+    // list: b baud rate, p parity, s stop bits, t sensor type, c sensor caption.
+    QTest::addColumn<char>("list");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text"); // empty: no position of the list
+    QTest::newRow("beyond the rates") << 'b' << int(Kx20::BaudRates.size()) << "";
+    QTest::newRow("parity none") << 'p' << Kx20::ParityNone << "none";
+    QTest::newRow("parity odd") << 'p' << Kx20::ParityOdd << "odd";
+    QTest::newRow("parity even") << 'p' << Kx20::ParityEven << "even";
+    QTest::newRow("beyond the parities") << 'p' << Kx20::ParityCount << "";
+    QTest::newRow("stop 1") << 's' << Kx20::StopOne << "1";
+    QTest::newRow("stop 1.5") << 's' << Kx20::StopOneAndHalf << "1.5";
+    QTest::newRow("stop 2") << 's' << Kx20::StopTwo << "2";
+    QTest::newRow("beyond the stop bits") << 's' << Kx20::StopCount << "";
+    QTest::newRow("sensor pt100") << 't' << Kx20::SensorPt100 << "pt100";
+    QTest::newRow("sensor pt1000") << 't' << Kx20::SensorPt1000 << "pt1000";
+    QTest::newRow("beyond the sensors") << 't' << Kx20::SensorCount << "";
+    QTest::newRow("caption PT100") << 'c' << Kx20::SensorPt100 << "PT100";
+    QTest::newRow("caption PT1000") << 'c' << Kx20::SensorPt1000 << "PT1000";
+}
+
+void TestKx20Lists::nameTexts()
+{
+    QFETCH(char, list);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    const auto name = list == 'b' ? Kx20::BaudName
+        : list == 'p'             ? Kx20::ParityName
+        : list == 's'             ? Kx20::StopName
+        : list == 't'             ? Kx20::SensorName
+                                  : Kx20::SensorCaption;
+    QCOMPARE(name(position), text);
+}
+
+void TestKx20Lists::lineText()
+{
+    // Between them the three lines show each parity letter and each stop-bit text.
+    QCOMPARE(Kx20::LineText(9600, Kx20::ParityNone, Kx20::StopOne), QStringLiteral("9600 8N1"));
+    QCOMPARE(Kx20::LineText(300, Kx20::ParityOdd, Kx20::StopOneAndHalf),
+             QStringLiteral("300 8O1.5"));
+    QCOMPARE(Kx20::LineText(115200, Kx20::ParityEven, Kx20::StopTwo),
+             QStringLiteral("115200 8E2"));
+}
+
 QTEST_APPLESS_MAIN(TestKx20Lists)
 #include "tst_kx20lists.moc"
